The flow-depth window explains its materials in the status bar, but not its depth ratios or the values under "Valores Pescados:". Pointing at 0.90, 0.80 or 0.75 should show the limit of E that the ratio stands for. The field beside "outra" should say that it expects a limit of E, because the group is titled "Relação H/D:" and invites typing a ratio there. The slope, flow and diameter, captions included, should say where the value comes from or what it does not affect, and the empty area of that group should clear the hint.

ConnectHints attaches mouse-move handlers that write to the status bar. In the part I am looking at, Label1 and Edit6 share a hint, Label2 has one, and then the calls go straight from GroupBox2's controls to GroupBox4. GroupBox3 and everything in it are skipped. In GroupBox5, the group box clears the hint and Rboutra shows one, but Rb90, Rb80, Rb75 and Edit5 have no handler. The pointer can rest on any of these controls and the bar simply keeps whatever it showed last.

The gap matters most at Edit5. Its text travels to the calculation as typedLimit, and FlowDepthInputs documents that field as the limit of E, not as a depth ratio. The group is titled "Relação H/D:", and the hint of Rboutra warns against an H/D below 0.5. A user who follows both will naturally type a ratio. Even the comment above CreateRatioGroup says that Edit5 takes a typed ratio, so the misunderstanding has already reached the code.

A concrete case shows the cost. Someone selects "outra" and types 0.5, meaning a half-full pipe. The program takes 0.5 as the limit of E. The table in depth_ratios.h gives 0.3324 for a ratio of 0.90, so 0.5 is looser than the loosest fixed option, and the search probably stops at a diameter that is too small. I don't want to reinterpret the number, since that would change results. Telling the user what the field expects is enough, and it leaves the calculation alone.

For the fixed ratios, the useful information is the limit behind each caption, just as a material's hint gives its coefficient. MaterialOption has a hint string, whereas DepthRatioOption has only the numeric limit. I therefore build the text from that number in a small function, RatioLimitHint, rather than writing three strings by hand. The limit then lives in one place, and a changed table value reaches the hint automatically.

The formatting needs some care. The limit is a long double and QString::number has no overload for that type, so I convert to double first. With format 'f' and four decimals, the three limits come out as 0.3324, 0.3045 and 0.2840, which is every digit the table gives. QString::number always writes a decimal point, and the material hints use a point too, so the two kinds of hint agree whatever separators the program uses for input.

The existing pattern is one member function per hint, but those members are declared in the header, and plain fixed texts do not justify more of them. A free function in the unnamed namespace, ShowHintOver, takes several controls, the status bar and one text. It suits a caption and field that share a hint, and it also covers GroupBox3, where the text is an empty QString. The named handlers stay as they are, which matters because the screenshot program calls GroupBox4MouseMove directly.

ShowHintOver captures the StatusBar pointer at the moment of connection, whereas the existing lambdas read StatusBar1 through this when the mouse moves. That makes creation order significant. The constructor already creates the bar before it calls ConnectHints, so nothing has to move, but the comment there should state the dependency. The same comment says that ConnectHints loops over materialButtons_. It will loop over ratioButtons_ as well, so that sentence has to follow, as does the one in MakeRatioButton about what happens to a button left out of the list.

In the loop over the ratios I skip the option whose limitTyped is true. Its limit in the table is 0 and is documented as unused, so a generated hint would read "Limite de E = 0.0000", which is wrong. It would also attach a second handler to Rboutra beside its present warning. Testing limitTyped is better than comparing with DepthRatio::Other, because it names the actual reason. Edit5 starts disabled, and I still have to check whether the mouse hook fires on a disabled control. If it does not, the hint appears once "outra" is chosen, which is when it is needed.

For the fetched values, the header says that slope and flow come from the first window, and FetchDesignValues runs when a material becomes selected. One text therefore serves both fields and their captions. The diameter is different: FlowDepthInputs says it decides only the start message. Its hint should say that it does not alter the "Diâmetro Calculado", since a user could reasonably expect the opposite. GroupBox3 itself has to clear the bar, or a field's hint would linger over the group's empty area.

A test should move the mouse over Rb80 and expect "Limite de E = 0.3045", where today the bar keeps its previous text, and over Rb75 expect "Limite de E = 0.2840", which pins the trailing zero. It should confirm that Rboutra still shows its warning about 0.5, and that an enabled Edit5 asks for the limit of E. Moving from Edit4 to the bare area of GroupBox3 should leave the bar empty, and Label5 should give the same text as Edit4.

@@ -39,6 +39,24 @@
 // The field's text as UTF-8, without trimming or conversion; an empty field gives an empty string.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The hint of a ratio whose limit is fixed: the limit of E, from the same entry that supplies the
+// caption. It has a decimal point whatever the separators, like the hints of the materials.
+QString RatioLimitHint(DepthRatio ratio) {
+    // QString::number has no overload for long double. Four decimals show the limits of the table
+    // in full.
+    const double limit = static_cast<double>(FindDepthRatio(ratio)->limit);
+    return QStringLiteral("Limite de E = %1").arg(QString::number(limit, 'f', 4));
+}
+
+// Shows one hint over each of the controls; an empty hint clears the status bar. The status bar is
+// captured at the call, so it has to exist by then.
+void ShowHintOver(std::initializer_list<QWidget*> controls, StatusBar* statusBar,
+                  const QString& hint) {
+    for (QWidget* control : controls) {
+        OnMouseMove(control, [statusBar, hint] { statusBar->ShowHint(hint); });
+    }
+}
+
 // A result label that sizes itself to its text, in the regular window font.
 QLabel* MakeRegularResultLabel(QWidget* parent, QPoint position) {
     QLabel* label = MakeResultLabel(parent, position, Qt::black);
@@ -53,9 +71,10 @@
 TForm3::TForm3() {
     setWindowTitle(QStringLiteral("Cálculo Iterativo de Tirante"));
     SetDesignedBounds(198, 108, 578, 382);  // outer 586 x 409
-    // The groups come first because the later steps depend on them: ConnectHandlers and
-    // ConnectHints loop over materialButtons_, which would still be empty, and the loops would
-    // connect nothing without any error.
+    // The groups come first because the later steps depend on them: ConnectHandlers loops over
+    // materialButtons_, and ConnectHints over that list and ratioButtons_. The lists would still
+    // be empty, and the loops would connect nothing without any error. The status bar has to
+    // exist before ConnectHints, which hands it to some of the handlers.
     CreateMaterialGroup();
     CreatePrecisionGroup();
     CreateFetchedValuesGroup();
@@ -109,8 +128,8 @@
     Edit4 = MakeEdit(GroupBox3, {103, 72, 75, 21});
 }
 
-// Edit5 belongs to the option Rboutra and takes a typed ratio; FormCreate disables it until that
-// option is chosen.
+// Edit5 belongs to the option Rboutra and takes a typed limit of E, not an H/D ratio, which its hint
+// points out; FormCreate disables it until that option is chosen.
 void TForm3::CreateRatioGroup() {
     GroupBox5 = MakeGroupBox(this, QStringLiteral("Relação H/D:"), {426, 6, 145, 195});
     Rb90 = MakeRatioButton(DepthRatio::Ratio90, {18, 36, 67, 17});
@@ -124,8 +143,8 @@
     // As with the materials, the ratio must be one that FindDepthRatio knows.
     const QString caption = QString::fromUtf8(FindDepthRatio(ratio)->caption);
     RadioButton* button = MakeRadioButton(GroupBox5, caption, geometry);
-    // SelectedRatio and ButtonOf search this list, so a ratio button left out of it would count as
-    // not selected.
+    // SelectedRatio, ButtonOf and ConnectHints work from this list, so a ratio button left out of
+    // it would count as not selected and would not get the hint with its limit.
     ratioButtons_.emplace_back(ratio, button);
     return button;
 }
@@ -197,9 +216,24 @@
     OnMouseMove(Label1, [this] { Edit6MouseMove(); });
     OnMouseMove(Edit6, [this] { Edit6MouseMove(); });
     OnMouseMove(Label2, [this] { Label2MouseMove(); });
+    ShowHintOver({GroupBox3}, StatusBar1, QString());
+    // Slope and flow are fetched again whenever a material becomes selected.
+    ShowHintOver({Label3, Edit2, Label4, Edit3}, StatusBar1,
+                 QStringLiteral("Valor trazido da janela principal ao escolher o material"));
+    // The given diameter decides only the start message of the calculation.
+    ShowHintOver({Label5, Edit4}, StatusBar1,
+                 QStringLiteral("Este valor não altera o Diâmetro Calculado"));
     OnMouseMove(GroupBox4, [this] { GroupBox4MouseMove(); });
     OnMouseMove(GroupBox5, [this] { GroupBox5MouseMove(); });
     OnMouseMove(Rboutra, [this] { RboutraMouseMove(); });
+    for (const auto& [ratio, button] : ratioButtons_) {
+        // A typed limit is not in the table; that option keeps the hint connected above.
+        if (FindDepthRatio(ratio)->limitTyped) continue;
+        ShowHintOver({button}, StatusBar1, RatioLimitHint(ratio));
+    }
+    // The caption of the group suggests a ratio, but the calculation takes the number as a limit
+    // of E.
+    ShowHintOver({Edit5}, StatusBar1, QStringLiteral("Digite o limite de E, não a relação H/D"));
 }
 
 // Runs last in the constructor, when both fields exist. The 3 is the start value that the hint of
